When the panes' minimum sizes hold the divider away from the committed split fraction, dragging it feels broken. In a narrow window with a small fraction, the divider stands at the primary pane's minimum. Pulling it toward the secondary pane then does nothing until the pointer has covered the hidden distance between the fraction's position and the divider. A drag should start from where the divider stands, so that it follows the pointer at once in whichever direction there is room. Drags that start with the divider where the fraction puts it must propose the same values as today.

The layout works in two steps. It first computes the primary pane's length from the fraction, as the inset plus the rounded share of the remaining length minus 3, with at least one pixel beyond the inset. It then clamps that length so that neither pane falls below its own minimum, provided both minimums and the divider fit in the total. The comment there says that the fraction is kept as committed and only its length gives way, so the stored fraction and the divider's position can disagree.

beginDrag ignores that disagreement: it copies m_fraction into m_dragStartFraction. Each later move of the drag adds the pointer's distance to that start, as a share of the length left after the inset. If the clamp has moved the divider, the drag is therefore measured from a place where the divider is not. This state is easy to reach, because BrowserPaneView declares a content minimum of 460 by 300, and a fraction chosen in a wide window can fall short of that once the window is narrower.

Take a horizontal splitter 1000 pixels wide without an inset, with two minimums of 460 and a fraction of 0.3. The fraction asks for 297, and the clamp allows 460 to 534, so the divider stands at 460. A drag of 40 pixels to the right proposes 0.34 today. If the owner commits that value, it asks for 337 and the divider stays at 460. It first moves after 164 pixels. With a start taken from the divider's position, the start is 463 / 1000 = 0.463, the proposal is 0.503, and the divider lands at 500, exactly 40 pixels further on.

The upper bound fails in the same way. In a vertical splitter 700 pixels high with minimums of 300, a fraction of 0.8 asks for 557 but the divider stands at 394. Dragging up by 50 proposes about 0.729 today, which still asks for 507 and moves nothing. A start of 397 / 700 leads to a proposal of 347 / 700, and the divider goes to 344.

I want the correction in beginDrag, not in setFraction or the layout. Writing the clamped value back into m_fraction would discard the user's choice, so the split could not return when the window grows again, and it would go against the rule that the splitter never changes its fraction itself. Clamping the proposals would not help either, since the start would still be wrong.

beginDrag has to apply the same arithmetic as the layout, so I move the two steps into small file-local functions that both use. Computing the position is also safer than reading the divider's geometry, which may be out of date if no layout has run since the last change of size. The overview comment at the top calls layoutChildren the one place that turns the fraction into pixels. That stops being true, so it needs rewording.

Converting a pixel position back into a fraction loses precision: at a width of 1000, a fraction of 0.5004 gives 497, and 497 converts back to 0.5. For that reason I convert only when the clamp has really changed the length, and otherwise start from m_fraction itself. At 0.5 in the first example, the fraction asks for 497, which is within the range, so a drag of 30 proposes 0.53 before and after. If the minimums do not fit, the clamp does not apply and the start is again the stored fraction. The divisor is kept at 1 or more for a splitter with no free length.

Tests should pin both held cases by committing each proposal and comparing the divider's movement with the drag distance. They should also check that an unclamped drag still proposes the exact value, that an inset is subtracted when the start is derived, and that pressing the divider alone emits no proposal. Keyboard steps are a separate path and keep their documented size of 0.05 from the committed fraction.

@@ -2,10 +2,11 @@
  * Lays out two panes with a divider between them along one axis, and turns drags, arrow keys and
  * accessibility actions into proposals for a new split. Input never moves the divider directly: it
  * goes through propose, which emits fractionProposed, and the panes move once setFraction is
- * called with a value. layoutChildren is the one place that turns the stored fraction into pixels;
+ * called with a value. layoutChildren is the one place that positions the panes and the divider;
  * it runs after a new fraction, a resize, a new inset pane or a layout request from a child. The
  * fraction applies to the length left after the inset, so dragging and layout both subtract
- * primaryInset.
+ * primaryInset. Where the panes' minimums hold the divider away from the fraction, a drag starts
+ * from the divider's position.
  */
 #include "window/PaneSplitter.h"
 
@@ -163,6 +164,25 @@
     return std::max(horizontal ? minimum.width() : minimum.height(), 0);
 }
 
+// The primary pane's length that the fraction alone asks for. The fraction divides what lies beyond
+// the inset: a total of 1000, an inset of 200 and 0.6 give 200 + (480 - 3) = 677. At least one pixel
+// beyond the inset is kept.
+int lengthForFraction(double fraction, int total, int inset) {
+    return inset + std::max(int(std::lround((total - inset) * fraction - 3)), 1);
+}
+
+// Where there is room for both panes' minimums, moves the primary pane's length just enough for
+// neither pane to go below its own. When the minimums do not fit, the length stands as given.
+int lengthWithinMinimums(int length, int total, const QWidget* primary, const QWidget* secondary, bool horizontal) {
+    const int firstMinimum = minimumLength(primary, horizontal);
+    const int secondMinimum = minimumLength(secondary, horizontal);
+    // This condition also keeps the clamp's lower bound from exceeding its upper one, which
+    // std::clamp requires.
+    if (firstMinimum + PaneSplitter::dividerThickness + secondMinimum > total)
+        return length;
+    return std::clamp(length, firstMinimum, total - PaneSplitter::dividerThickness - secondMinimum);
+}
+
 // Decides by dynamic_cast rather than by the class name passed in, because the divider has no
 // Q_OBJECT and reports the name of its base class. Null for other objects lets Qt try its
 // remaining factories.
@@ -229,8 +249,16 @@
     Q_EMIT fractionProposed(fraction);
 }
 
+// Starts from the stored fraction, unless the panes' minimums hold the divider elsewhere: then from
+// the fraction that matches its position, so that the divider follows the pointer at once.
 void PaneSplitter::beginDrag() {
-    m_dragStartFraction = m_fraction;
+    const bool horizontal = m_axis == BrowserSplitAxis::horizontal;
+    const int total = horizontal ? width() : height();
+    const int inset = primaryInset(total);
+    const int asked = lengthForFraction(m_fraction, total, inset);
+    const int held = lengthWithinMinimums(asked, total, m_primary, m_secondary, horizontal);
+    // The inverse of lengthForFraction is only exact to a pixel, so it is used only when needed.
+    m_dragStartFraction = held == asked ? m_fraction : double(held - inset + 3) / double(std::max(total - inset, 1));
 }
 
 // With a total of 1000, an inset of 200 and a start of 0.5, a drag of 80 pixels proposes 0.5 + 80
@@ -276,17 +304,9 @@
     const int total = horizontal ? width() : height();
     const int across = horizontal ? height() : width();
     const int inset = primaryInset(total);
-    // The fraction divides what lies beyond the inset: a total of 1000, an inset of 200 and 0.6
-    // give 200 + (480 - 3) = 677. At least one pixel beyond the inset is kept.
-    int first = inset + std::max(int(std::lround((total - inset) * m_fraction - 3)), 1);
-    // Where there is room for both panes' minimums, neither is laid out below its own: the fraction is
-    // kept as committed, only its length gives way.
-    const int firstMinimum = minimumLength(m_primary, horizontal);
-    const int secondMinimum = minimumLength(m_secondary, horizontal);
-    // This condition also keeps the clamp's lower bound from exceeding its upper one, which
-    // std::clamp requires. When the minimums do not fit, the length from the fraction stands.
-    if (firstMinimum + dividerThickness + secondMinimum <= total)
-        first = std::clamp(first, firstMinimum, total - dividerThickness - secondMinimum);
+    // The fraction is kept as committed, only its length gives way to the panes' minimums.
+    const int first = lengthWithinMinimums(lengthForFraction(m_fraction, total, inset), total, m_primary,
+                                           m_secondary, horizontal);
     // The secondary pane takes the remainder, so rounding leaves no gap; it drops to 0 when the
     // first pane and the divider use up the total.
     const int second = std::max(total - first - dividerThickness, 0);
